The per-door management benchmarks run on one workload: a ledger of 1,000,000 rows with no property filter. The result is a single time per benchmark, which cannot show whether a cost grows with the ledger, and the case where a user lists properties is not measured at all.

Run the existing benchmarks at several ledger sizes, up to today's million rows with the same data, and report how well the time follows the row count. Also measure the recompute and the reference frame operations on the full ledger with property filters of different lengths. Reported benchmark names may gain the size.

Today `kRows` is fixed at 1,000,000, `make_inputs` sizes its column vectors from it, and `inputs` builds one static `Inputs` that the benchmarks share. Each registration sets a unit, and some also set `MinTime(2.0)` or `Iterations(3)`, but none of them passes an argument. A run therefore yields one time per benchmark for one ledger.

One time cannot be split into its parts. The recompute after a GL change walks per-row arrays, but it also builds a property table, and the header comment puts the portfolio at 2,000 properties with 20,000 units. If `RecomputeAfterGlChange` gets slower, the single figure does not say whether the cost per ledger row rose or the fixed work around it did. A second and third ledger size separate the two, because the portfolio stays the same while the rows change.

The second gap is the property filter. `PerDoorMgmtContext` carries `property_tokens` and `property_ids`, and the engine promises that only ledger rows and units of the listed properties count when IDs are given. The recompute loop passes `in.all_codes` and `in.fewer_codes`, which differ in their GL codes, and the frame operations pass only `in.all_codes`. A filter changes how much of the ledger survives, so it deserves its own figures.

For the sizes I give `make_inputs` a `rows` parameter and let `inputs` keep one `Inputs` per size in a `std::map`. References to map elements stay valid when further sizes are inserted, so returning `const Inputs&` remains safe. The library may call a benchmark function several times while it settles on an iteration count, so the data still has to be kept between calls, as the static object does now.

`ReportFrame` also has `head`, and cutting the smaller ledgers out of the large one is tempting. I decide against it for two reasons. A run restricted to the smallest size would still have to build the million rows first. Also, the head of a prepared ledger is only probably the same as the prepared head of the raw one, and a benchmark input should not rest on that.

The random data needs care, because the comment above `make_inputs` warns that the order of the draws matters. I add no draw and move none; only the loop bound changes. The generator starts from its fixed seed in each call and the draws are taken row by row, so the ledger of 100,000 rows equals the first 100,000 rows of the larger ones. With `rows` at 1,000,000 the loop does exactly what it does now, so figures at that size remain comparable with earlier ones.

I choose 100,000, 300,000 and 1,000,000 rows. These steps are roughly a factor of three apart, and three points are enough to judge a straight line. Much smaller ledgers would fit in the processor caches and would leave few rows per property, so they would say little about the case this benchmark exists for. Keeping all three sizes means 1,400,000 rows in memory instead of 1,000,000, which I accept.

To report the growth I use the library's own complexity support. A small function, `inputs_for`, reads `state.range(0)`, passes it to `SetComplexityN` and returns the matching inputs, so a benchmark cannot run on one size and report another. `Complexity(benchmark::oN)` then adds a `_BigO` line with the fitted time per row and an `_RMS` line with the error of the fit. The fitted line goes through zero, so a large fixed share of work shows up as a larger error, which is exactly the signal I am after.

For the filter I copy an existing context and list evenly spaced properties in it. The counts are 20, 200 and 2,000. With a count of 20 the step is 2,000 / 20 = 100, so the IDs are 2, 102, 202 and so on up to 1902. With 2,000 the step is 1 and the IDs run from 2 to 2001, which is every property. I fill both `property_tokens` and `property_ids`, since the record describes the IDs as those tokens that are whole numbers. The step would become 0 for a count above 2,000, so the comment states that bound.

The filtered recompute runs on the full ledger and varies only the filter length. I do not cross the two dimensions: nine runs per benchmark would take long, and the fit needs one variable. It alternates between the two GL selections, as `RecomputeAfterGlChange` does, so the two are directly comparable. It also reports the number of ledger rows that survive as a counter, because the time means little without it. For 20 properties that is probably around one hundredth of the ledger.

`process` returns an absent result when no row matches, and an absent result would be timed as a very fast one. The filtered recompute therefore runs once with all codes before the loop and calls `SkipWithError` if nothing comes back. At these sizes that should not happen, but someone who later lowers the counts would otherwise get a plausible and meaningless number.

The frame operations need the same body for two contexts, so I move the loop into a function that takes the context. The sequence of calls and the comment about their dependencies stay as they are. That the ledger split there honours `property_ids` follows from the record, which describes `df_gl` as the ledger after property filtering. It still has to be checked that both paths keep the same rows.

The visible consequence is in the names. `RecomputeAfterGlChange` is reported today as exactly that; afterwards it appears as `RecomputeAfterGlChange/rows:100000`, `/rows:300000` and `/rows:1000000`, plus the two fit lines. The last of the three measures what the single entry measures now. Any script that compares results by exact name has to be adapted, while a filter on the bare benchmark name still selects the whole family. A full run also takes longer, since `MinTime(2.0)` and `Iterations(3)` now apply per size, but filtering on `rows:100000(/|$)` gives a quick run that builds only the small ledger.

There is no unit test to write for a benchmark, but a run should confirm a few things. Five families should show three row sizes and a fit each, and two families should show three filter sizes and no fit. The `ledger_rows` counter should rise with the filter length. If it stayed the same for 20 and 2,000 properties, the filter would not be reaching the engine.

@@ -1,5 +1,5 @@
-// Per-door management processing on a large corporate ledger: 1,000,000
-// ledger rows over 5 years, 2,000 properties with 20,000 units.
+// Per-door management processing on corporate ledgers of 100,000, 300,000 and
+// 1,000,000 rows over 5 years, always for 2,000 properties with 20,000 units.
 //
 //   FirstComputation      index the prepared ledger, then ledger split,
 //                         property table and both GL summaries
@@ -8,9 +8,21 @@
 //   GlSummaryForCapture   one GL panel restricted to half the properties
 //   FrameOperations       the reference frame operations, for comparison
 //   PrepareLedger         prepare_gl_dataframe of the raw report rows
+//
+// The five above run at each ledger size. Their _BigO line is the time per
+// ledger row fitted over the sizes, and _RMS is the error of that fit: a large
+// one means that the time does not simply follow the row count.
+//
+//   RecomputeForProperties        RecomputeAfterGlChange with a property filter
+//   FrameOperationsForProperties  FrameOperations with the same filter
+//
+// These two stay on the largest ledger and vary the number of listed
+// properties: 20, 200 and all 2,000.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +38,13 @@
 
 // Party ids 2 to 2,001 are the properties; id 1 is left to the corporate entity, which is why the
 // loops and draws below start at 2.
-constexpr std::size_t kRows = 1'000'000;
+constexpr std::size_t kRows = 1'000'000;  // the full ledger
 constexpr int kProperties = 2'000;
+// Ledger sizes in rows, about a factor of three apart. Much smaller ledgers would fit in the
+// processor caches and leave few rows per property.
+constexpr std::array<std::int64_t, 3> kLedgerSizes = {100'000, 300'000, kRows};
+// Numbers of properties listed in a property filter. Each has to divide kProperties.
+constexpr std::array<std::int64_t, 3> kFilterSizes = {20, 200, kProperties};
 constexpr int kUnitsPerProperty = 10;
 constexpr int kFirstYear = 2021;
 constexpr std::int64_t kCorporateId = 1;
@@ -48,8 +65,9 @@
 
 // Builds the rows column by column from a fixed seed, so repeated runs of the same build measure
 // the same ledger. The order of the draws matters: adding or moving one changes the rows that
-// follow.
-Inputs make_inputs() {
+// follow. They are taken row by row, so a smaller ledger equals the first rows of a larger one.
+// Units, directory and contexts are the same for every number of rows.
+Inputs make_inputs(std::size_t rows) {
   Inputs in;
   std::mt19937_64 rng(42);
   std::vector<std::string> codes, names;
@@ -72,12 +90,12 @@
   std::uniform_real_distribution<double> pick_amount(5, 900);
   std::bernoulli_distribution vendor(0.1), is_credit(0.6);
 
-  std::vector<std::string> account_number(kRows), account_name(kRows), posted(kRows), party_type(kRows),
-      party_name(kRows), prop_name(kRows), description(kRows);
+  std::vector<std::string> account_number(rows), account_name(rows), posted(rows), party_type(rows),
+      party_name(rows), prop_name(rows), description(rows);
   // Both sides start at zero; a row later fills just one of them and the other stays 0.
-  std::vector<double> debit(kRows), credit(kRows);
-  std::vector<std::optional<std::int64_t>> party_id(kRows), prop_id(kRows);
-  for (std::size_t i = 0; i < kRows; ++i) {
+  std::vector<double> debit(rows), credit(rows);
+  std::vector<std::optional<std::int64_t>> party_id(rows), prop_id(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
     auto c = pick_code(rng);
     account_number[i] = codes[c];
     account_name[i] = names[c];
@@ -165,15 +183,39 @@
   return in;
 }
 
-// Built on the first call and then shared. Each benchmark calls it before its timing loop, which
-// keeps the setup out of the measured time.
-const Inputs& inputs() {
-  static const Inputs in = make_inputs();
-  return in;
+// Built on the first call for a ledger size and then shared. Each benchmark calls it before its
+// timing loop, which keeps the setup out of the measured time. A size that no selected benchmark
+// asks for is never built.
+const Inputs& inputs(std::size_t rows) {
+  // Map elements keep their address when others are added, so the references stay valid.
+  static std::map<std::size_t, Inputs> by_rows;
+  auto it = by_rows.find(rows);
+  if (it == by_rows.end()) it = by_rows.emplace(rows, make_inputs(rows)).first;
+  return it->second;
+}
+
+// The inputs for the ledger size in the benchmark's argument. The same size goes to the fit over
+// the sizes, so the two cannot disagree.
+const Inputs& inputs_for(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return inputs(static_cast<std::size_t>(state.range(0)));
+}
+
+// The context restricted to count properties spread evenly over the portfolio: 20 of them are the
+// ids 2, 102, 202 and so on up to 1902. count may be at most kProperties, or the step would be 0.
+PerDoorMgmtContext with_property_filter(PerDoorMgmtContext context, std::int64_t count) {
+  const std::int64_t step = kProperties / count;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t p = 2 + i * step;
+    // The ids are the tokens that are whole numbers, so both lists are filled.
+    context.property_tokens.push_back(std::to_string(p));
+    context.property_ids.push_back(p);
+  }
+  return context;
 }
 
 void FirstComputation(benchmark::State& state) {
-  const Inputs& in = inputs();
+  const Inputs& in = inputs_for(state);
   for (auto _ : state) {
     // Constructed inside the loop so that the indexing is timed in each iteration.
     PerDoorMgmtEngine engine(in.ledger);
@@ -183,7 +225,7 @@
 }
 
 void RecomputeAfterGlChange(benchmark::State& state) {
-  const Inputs& in = inputs();
+  const Inputs& in = inputs_for(state);
   // One engine serves the whole loop, so its construction stays outside the timing.
   PerDoorMgmtEngine engine(in.ledger);
   bool flip = false;
@@ -196,8 +238,31 @@
   }
 }
 
+// RecomputeAfterGlChange under a property filter: the indexed ledger stays at full size and only
+// the number of listed properties varies.
+void RecomputeForProperties(benchmark::State& state) {
+  const Inputs& in = inputs(kRows);
+  PerDoorMgmtEngine engine(in.ledger);
+  const PerDoorMgmtContext all_codes = with_property_filter(in.all_codes, state.range(0));
+  const PerDoorMgmtContext fewer_codes = with_property_filter(in.fewer_codes, state.range(0));
+  // An absent result would be timed as a very fast one, so the filter is tried once up front.
+  const auto kept = engine.process(all_codes, in.units, in.directory);
+  if (!kept) {
+    state.SkipWithError("no ledger row of the listed properties matched a GL code");
+    return;
+  }
+  bool flip = false;
+  for (auto _ : state) {
+    auto result = engine.process(flip ? all_codes : fewer_codes, in.units, in.directory);
+    flip = !flip;
+    benchmark::DoNotOptimize(result);
+  }
+  // The rows that pass the filter, without which the time is hard to judge.
+  state.counters["ledger_rows"] = static_cast<double>(kept->ledger_rows);
+}
+
 void GlSummaryForCapture(benchmark::State& state) {
-  const Inputs& in = inputs();
+  const Inputs& in = inputs_for(state);
   // The engine is a temporary that ends with this statement, while result is read until the
   // benchmark returns, so the result has to stand without it.
   auto result = PerDoorMgmtEngine(in.ledger).process(in.all_codes, in.units, in.directory);
@@ -215,35 +280,61 @@
   }
 }
 
-void FrameOperations(benchmark::State& state) {
-  const Inputs& in = inputs();
+// Times the frame operations that together do the work of one PerDoorMgmtEngine::process call.
+void time_frame_operations(benchmark::State& state, const Inputs& in, const PerDoorMgmtContext& context) {
   for (auto _ : state) {
     // The steps depend on each other: the property data needs the split ledger, and each
     // aggregation needs the property data and its side of the split.
-    auto ld = _perdoor_mgmt_prepare_ledger_data(in.all_codes, in.ledger);
-    auto pd = _perdoor_mgmt_prepare_property_data(in.all_codes, in.units, *ld, in.directory);
-    auto income = _aggregate_gl_normalized(in.all_codes, pd, ld->income_df, _income_dict());
-    auto expense = _aggregate_gl_normalized(in.all_codes, pd, ld->expense_df, _expense_dict());
+    auto ld = _perdoor_mgmt_prepare_ledger_data(context, in.ledger);
+    auto pd = _perdoor_mgmt_prepare_property_data(context, in.units, *ld, in.directory);
+    auto income = _aggregate_gl_normalized(context, pd, ld->income_df, _income_dict());
+    auto expense = _aggregate_gl_normalized(context, pd, ld->expense_df, _expense_dict());
     benchmark::DoNotOptimize(income);
     benchmark::DoNotOptimize(expense);
   }
 }
 
+void FrameOperations(benchmark::State& state) {
+  const Inputs& in = inputs_for(state);
+  time_frame_operations(state, in, in.all_codes);
+}
+
+void FrameOperationsForProperties(benchmark::State& state) {
+  const Inputs& in = inputs(kRows);
+  time_frame_operations(state, in, with_property_filter(in.all_codes, state.range(0)));
+}
+
 void PrepareLedger(benchmark::State& state) {
-  const Inputs& in = inputs();
+  const Inputs& in = inputs_for(state);
   for (auto _ : state) {
     auto prepared = prepare_gl_dataframe(in.raw);
     benchmark::DoNotOptimize(prepared);
   }
 }
 
-// Runs until at least two seconds are measured, while the benchmarks with Iterations(3) have a
-// fixed count.
-BENCHMARK(FirstComputation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(RecomputeAfterGlChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(GlSummaryForCapture)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameOperations)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PrepareLedger)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers one run per ledger size, reported as "/rows:100000" and so on, and the linear fit over
+// them.
+void per_ledger_size(benchmark::internal::Benchmark* b) {
+  b->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  for (std::int64_t rows : kLedgerSizes) b->Arg(rows);
+}
+
+// Registers one run per filter size, reported as "/properties:20" and so on. There is no fit here,
+// since the ledger does not grow with the filter.
+void per_filter_size(benchmark::internal::Benchmark* b) {
+  b->ArgName("properties")->Unit(benchmark::kMillisecond);
+  for (std::int64_t count : kFilterSizes) b->Arg(count);
+}
+
+// Runs until at least two seconds are measured for each size, while the benchmarks with
+// Iterations(3) have a fixed count per size.
+BENCHMARK(FirstComputation)->Apply(per_ledger_size)->MinTime(2.0);
+BENCHMARK(RecomputeAfterGlChange)->Apply(per_ledger_size);
+BENCHMARK(GlSummaryForCapture)->Apply(per_ledger_size);
+BENCHMARK(FrameOperations)->Apply(per_ledger_size)->Iterations(3);
+BENCHMARK(PrepareLedger)->Apply(per_ledger_size)->Iterations(3);
+BENCHMARK(RecomputeForProperties)->Apply(per_filter_size);
+BENCHMARK(FrameOperationsForProperties)->Apply(per_filter_size)->Iterations(3);
 
 }  // namespace
 }  // namespace corvane
